The custom recipe editor tests read saved values from whatever recipe is last in the store, without checking that the tap on Save put it there. A Save that stores the draft twice, or overwrites a recipe stored earlier, can pass in several of them. The Cancel test only looks at an empty in-memory list, so it says nothing about storage or about recipes the user already has. Each Save in these tests should be shown to add exactly one recipe and leave earlier ones alone. Cancel should be shown to leave the store unchanged, in memory and in storage, with and without an earlier recipe.

The weak point is savedValue. It takes saved().back() and looks up a key there, which is only right if the last recipe in the list is the one the test has just saved. Nothing in the fixture establishes that. The tests tap Save, settle and read, so the tap is checked but its effect on the list is not.

Take the stepper test, which expects "-1" for Saturation and "200" for ISO. If Save stored the draft twice, the list would hold two recipes, back() would be the second copy, and both expectations would pass. With the count checked around the tap, the same fault stops the test with the text "Save took the store from 0 to 2 recipes".

The loop over the B&W list cases is more exposed, because the second case starts with the first case's recipe in the store. Suppose the second Save overwrote that recipe instead of appending. The list would hold one recipe without the "Color or B&W" key, savedValue would return "(absent)", and the case would pass although a recipe had been lost. If the second Save stored nothing, savedValue would return the first recipe's "B&W". The test would then fail, but it would point at the colour rule instead of at the missing save. Under the new check both faults report that the store went from 1 to 1 recipes.

I want one fixture helper that does the tap, the settle and the comparison, and that returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would go on to read a stale recipe. With the result wrapped in ASSERT_TRUE at the call, the test stops there, and the loop can still add which case it was running.

The helper compares more than sizes. A list that grew by one could still have had an earlier entry altered, or the new recipe placed in front. So I also compare the old entries with the start of the new list. If the size is one more and the old entries are an unchanged prefix, then back() is the recipe this Save added, and savedValue is right to read it. CustomRecipesObserver documents addCustomRecipe as appending a new recipe, so this order is what the store promises.

One detail matters here: saved() returns a reference to the observable's current list. Holding that reference across the tap would compare the list with itself and find no growth, so the helper must copy the vector first. The copy is small, since these tests store one or two recipes.

I considered having savedValue search by id instead of using back(). The test would then need to learn the draft's id from somewhere, and a lost or doubled recipe would still go unnoticed. Repeating a size expectation in every test is the other option, but the loop would need a running count and the earlier entries would stay unchecked. Keeping savedValue as it is and making its assumption checked is simpler.

The Cancel test has a related gap. It expects saved() to be empty, which covers only the published list and only a store that never held anything. A draft written to storage but not published would pass, and so would a Cancel that damaged existing recipes. loadStoredCustomRecipes reads storage directly, so I add it beside the in-memory check. I then run a second round: save a recipe named "Kept", open another draft, cancel it, and expect both views of the list to equal a copy taken before the draft. The first round keeps its existing expectations.

Both the Cancel test and the test that saves an empty name expect, after the tap, that root().sheetChoice() holds nothing. That expectation is also met if the editor never used the root's sheet, so it proves closing only when the sheet was present beforehand. I assert sheetChoice() before the first Cancel and before that Save. The editor opened from the root's menu is probably always presented this way, since the existing checks treat its sheet as the root's own.

The rest of each test stays as it stands. The setting values, the expected strings and the single-recipe assertion in the empty-name test are all still checked, and the render after that Save still follows it. The settle moves into the helper, so the store's background work has finished before the counts are compared. The comment on savedValue has to say that its reading depends on the new check, because a later test that taps Save directly would bring the same uncertainty back.

@@ -88,8 +88,25 @@
     host().render();
   }
   const std::vector<CustomRecipe>& saved() { return customStore_->customRecipes.get(); }
-  // Reads from the last saved recipe. "(no recipe)" and "(absent)" keep a missing recipe or key
-  // apart from an empty value.
+  // Taps Save and settles. Succeeds only when that appended exactly one recipe and left those
+  // stored before as they were, so that the last saved recipe is the draft just saved.
+  ::testing::AssertionResult saveAddsOneRecipe() {
+    // A copy: saved() refers to the live list, which Save changes.
+    const std::vector<CustomRecipe> before = saved();
+    if (!host().tap("Save")) return ::testing::AssertionFailure() << "Save could not be tapped";
+    settle();
+    const std::vector<CustomRecipe>& after = saved();
+    if (after.size() != before.size() + 1) {
+      return ::testing::AssertionFailure() << "Save took the store from " << before.size()
+                                           << " to " << after.size() << " recipes";
+    }
+    if (!std::equal(before.begin(), before.end(), after.begin())) {
+      return ::testing::AssertionFailure() << "Save changed the recipes stored before it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads from the last saved recipe, which is the draft's once saveAddsOneRecipe() succeeded.
+  // "(no recipe)" and "(absent)" keep a missing recipe or key apart from an empty value.
   std::string savedValue(const std::string& key) {
     if (saved().empty()) return "(no recipe)";
     auto found = saved().back().recipeDict.find(key);
@@ -140,8 +157,7 @@
   EXPECT_EQ(fieldValue(host(), "ISO"), "200");
   EXPECT_FALSE(host().increment("ISO"));
 
-  ASSERT_TRUE(host().tap("Save"));
-  settle();
+  ASSERT_TRUE(saveAddsOneRecipe());
   EXPECT_EQ(savedValue("Saturation"), "-1");
   EXPECT_EQ(savedValue("ISO"), "200");
 }
@@ -195,8 +211,7 @@
   ASSERT_TRUE(host().type("Effect", "Positive Film"));
   settle();
   host().render();
-  ASSERT_TRUE(host().tap("Save"));
-  settle();
+  ASSERT_TRUE(saveAddsOneRecipe());
   EXPECT_EQ(savedValue("Saturation"), "3") << "the option as listed, without the sign";
   EXPECT_EQ(savedValue("Effect"), "Positive Film");
   EXPECT_EQ(savedValue("Color or B&W"), "Color");
@@ -219,8 +234,8 @@
     ASSERT_TRUE(host().chooseMenuItem("Effect Options", "hi-contrast b&w"));
     settle();
     host().render();
-    ASSERT_TRUE(host().tap("Save"));
-    settle();
+    // The second case starts with the first one's recipe stored, which must not be read for it.
+    ASSERT_TRUE(saveAddsOneRecipe()) << "with a B&W list: " << hasBWList;
     EXPECT_EQ(savedValue("Color or B&W"), expected) << "with a B&W list: " << hasBWList;
   }
 }
@@ -234,8 +249,8 @@
   ASSERT_TRUE(host().select("Camera", rawValue(OrderType::GRGRII)));
   ASSERT_TRUE(host().type("Vividness", "Weak"));
   ASSERT_TRUE(host().select("Camera", rawValue(OrderType::GRIII)));
-  ASSERT_TRUE(host().tap("Save"));
-  settle();
+  ASSERT_TRUE(root().sheetChoice()) << "the editor's sheet is open until Save";
+  ASSERT_TRUE(saveAddsOneRecipe());
   host().render();
 
   ASSERT_EQ(saved().size(), 1u);
@@ -249,13 +264,29 @@
   EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), saved());
 }
 
-// Cancel saves nothing and closes the editor's sheet.
+// Cancel closes the editor's sheet and leaves the store as it was, in memory and on disk: empty
+// at first, then holding the one recipe saved before the second draft.
 TEST_F(EditCustomRecipeViewTest, CancelDropsTheDraft) {
   openNewRecipe();
+  ASSERT_TRUE(root().sheetChoice()) << "the editor's sheet is open until Cancel";
   ASSERT_TRUE(host().type("My New Recipe", "Never Saved"));
   ASSERT_TRUE(host().tap("Cancel"));
   settle();
   EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(CustomRecipesObserver::loadStoredCustomRecipes().empty());
+  EXPECT_FALSE(root().sheetChoice());
+
+  openNewRecipe();
+  ASSERT_TRUE(host().type("My New Recipe", "Kept"));
+  ASSERT_TRUE(saveAddsOneRecipe());
+  const std::vector<CustomRecipe> kept = saved();
+
+  openNewRecipe();
+  ASSERT_TRUE(host().type("My New Recipe", "Never Saved"));
+  ASSERT_TRUE(host().tap("Cancel"));
+  settle();
+  EXPECT_EQ(saved(), kept);
+  EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), kept);
   EXPECT_FALSE(root().sheetChoice());
 }
 
